The kinds of fetch error are listed a second time by hand in the server, apart from `fetch::FetchError::Kind`. If someone adds a kind to the enum and forgets that list, its fetches get no label and their counts are dropped from /metrics, while the client silently gets `fetch_failed`.

A kind inserted into the enum ahead of `kInternal` should be counted under its own name with no second list to maintain, and the compiler should be able to point out a kind that has no client error chosen for it. Today's labels, their order and the errors clients get must stay as they are.

The present code keeps `kKinds`, an array that repeats the enumerators of `fetch::FetchError::Kind` in the enum's order. Two things depend on it. `kLabels` takes its size and its names from the array, and `OutcomeIndex` searches it with `std::find` to turn a kind into a metrics index. `ServerKind` is a separate switch over the same enum, and its `default` turns whatever it does not name into `ErrorKind::kFetchFailed`.

The weakness is that nothing ties `kKinds` to the enum. A kind that is missing from the array still compiles. `std::find` then returns the end, `OutcomeIndex` gives an index one past the labels, and the comment there says that `Metrics::AddFetch` drops it. The `default` in `ServerKind` hides the same omission on the client's side: the new kind becomes `kFetchFailed` whether or not anyone decided that it should. Both failures are silent, and the first one makes the fetch figures wrong.

The enum already holds all the information in the array. It gives no explicit values, so its kinds are numbered from 0, with `kBadUrl` first and `kInternal` last, and `kKinds` follows exactly that order. I can therefore take the number of kinds from the value of `kInternal` plus one, and a kind's index from its own value plus one. The array and the search both go away, and with them the need for `<algorithm>`. A `static_assert` that `kBadUrl` is 0 records the assumption about where the numbering starts.

Another way would be to keep a table and let each row carry both the kind and its `ErrorKind`, with a compile-time check that the rows match the enum. That would put both facts in one place, but it would still be a hand-written copy of the enum that has to be extended for each new kind. For the metrics there is nothing to decide about a new kind, so deriving the index asks less of the next person. For the client's error there is a decision to make, and a switch is the natural place for it.

So in `ServerKind` I replace the `default` with the nine kinds that reach it today: resolve, connect, too many redirects, too large, HTTP status, unsupported type, cancelled, TLS and network. With no `default`, `-Wswitch` names any enumerator the switch leaves out. That is a warning and not an error unless the build turns it into one, and I still have to check which flags the project uses. A final `return ErrorKind::kFetchFailed` after the switch keeps the function total, so an unlisted value gets the same answer as it does now.

Take `kTimeout` as an example. Today `std::find` stops at position 5 and `OutcomeIndex` returns 6. Under the new lines the value of `kTimeout` is 5, so the result is again 6, and the label in that slot is still the name that `FetchErrorKindName` gives for `kTimeout`. Now suppose a new kind is inserted between `kTls` and `kNetwork`. If `kKinds` is not updated, the new kind gets index 15 against 15 labels, so its count is lost. Under the new lines its value is 12, its index is 13, and there are 16 labels with its own name at slot 13.

One limit remains. A kind placed after `kInternal` is not included in the count, so its index still falls past the labels, just as an unlisted kind's does today. I state this in the comment beside the count, and the switch warning covers that kind as well, so it would probably be noticed. The name of any new kind comes from `FetchErrorKindName`, which has to be extended together with the enum.

The callers need no change. The server builds its `Metrics` from `FetchOutcomeLabels()`, so the number of labels and the indexes move together when the enum grows. The loop that fills `kLabels` places each name through `OutcomeIndex` itself, so the labels and the counts cannot follow different rules. For that reason I define `OutcomeIndex` above `kLabels`.

A test should pin down that `FetchOutcomeLabels()` has 15 entries, that the first is "ok", and that the entry at each kind's value plus one equals `FetchErrorKindName` for that kind. For the client's side, it is worth checking one kind from each group, for example that a bad URL still gives `kBadField` and that a failure from the spelled-out group still gives `kFetchFailed`.

@@ -2,7 +2,6 @@
 // server's errors.
 #include "server/link_fetch.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,28 +14,29 @@
 
 using Kind = fetch::FetchError::Kind;
 
-// Every kind, in the order of the enum, after "ok".
-constexpr Kind kKinds[] = {Kind::kBadUrl,     Kind::kRefusedScheme, Kind::kRefusedAddress,  Kind::kResolve,
-                           Kind::kConnect,    Kind::kTimeout,       Kind::kTooManyRedirects, Kind::kTooLarge,
-                           Kind::kHttpStatus, Kind::kUnsupportedType, Kind::kCancelled,    Kind::kTls,
-                           Kind::kNetwork,    Kind::kInternal};
+// The enum is the one list of kinds: numbered from 0, kInternal last. A kind added before kInternal
+// is counted and labelled without a change here; one after it would have an index past the labels'
+// end, which Metrics::AddFetch drops.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kInternal) + 1;
+static_assert(static_cast<std::size_t>(Kind::kBadUrl) == 0, "the kinds are numbered from 0");
 
-// Built once at static initialisation. Slot 0 is "ok" and slot i+1 is the name of kKinds[i], so
-// each label sits at the index OutcomeIndex gives its kind.
-const std::array<std::string_view, std::size(kKinds) + 1> kLabels = [] {
-  std::array<std::string_view, std::size(kKinds) + 1> labels{"ok"};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) labels[i + 1] = fetch::FetchErrorKindName(kKinds[i]);
+// The kind's value plus one, as 0 is "ok": kTimeout is 5, so it counts at 6.
+constexpr std::size_t OutcomeIndex(Kind kind) { return static_cast<std::size_t>(kind) + 1; }
+
+// Built once at static initialisation. Slot 0 is "ok", and each kind's name sits at the index
+// OutcomeIndex gives it.
+const std::array<std::string_view, kKindCount + 1> kLabels = [] {
+  std::array<std::string_view, kKindCount + 1> labels{"ok"};
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    labels[OutcomeIndex(kind)] = fetch::FetchErrorKindName(kind);
+  }
   return labels;
 }();
 
-// The kind's position in kKinds plus one: kTimeout is at 5, so it counts at 6. A kind missing from
-// kKinds gives one past the labels' end, which Metrics::AddFetch drops.
-std::size_t OutcomeIndex(Kind kind) {
-  return static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds)) + 1;
-}
-
-// Only a bad URL, a refusal, a timeout and an internal error have kinds of their own. Resolve,
-// connect, status, type, size, TLS, cancel and network failures all become kFetchFailed.
+// The error the client gets. Only a bad URL, a refusal, a timeout and an internal error have kinds
+// of their own; the other failures all become kFetchFailed. They are spelled out, with no default,
+// so that -Wswitch names a kind of fetch error for which no answer has been chosen.
 ErrorKind ServerKind(Kind kind) {
   switch (kind) {
     case Kind::kBadUrl:
@@ -48,9 +48,18 @@
       return ErrorKind::kFetchTimeout;
     case Kind::kInternal:
       return ErrorKind::kInternal;
-    default:
+    case Kind::kResolve:
+    case Kind::kConnect:
+    case Kind::kTooManyRedirects:
+    case Kind::kTooLarge:
+    case Kind::kHttpStatus:
+    case Kind::kUnsupportedType:
+    case Kind::kCancelled:
+    case Kind::kTls:
+    case Kind::kNetwork:
       return ErrorKind::kFetchFailed;
   }
+  return ErrorKind::kFetchFailed;  // only for a value the switch does not list
 }
 
 }  // namespace
